Header lookup asks a file-system table that has nothing to do with the processor doing the lookup, while the facts of the headers it finds are read through the table its header cache was given. With any table other than the system's, such as a dry run's in-memory one, a processor can name a header its own table lacks or miss one it holds. Make the lookups a processor makes while locating an include's header answer from its header cache's table, in both lookup modes. `searchIncludePath` called directly, without a processor, should search the system's own files.

Both lookup modes end in two small questions: whether a path exists, and whether it is a regular file. Today `exists` and `isRegularFile` put these questions to `vimbo::platform::fileSystem()`. That call takes no argument, so its answer cannot depend on which processor is asking. The processor, however, has a header cache, and `HeaderCache` is constructed over a `FileSystemOps` table, reads headers through it and hands it out as `fileSystem()`. The place that locates a header and the place that reads it can therefore consult two different tables.

While both tables are the system's, nobody notices. The table exists so that it can be something else: a dry run hands in one that keeps writes in memory, and tests hand in a copy of the system's with one operation replaced. In those setups a lookup can return a path that the cache then cannot read, or return an empty string for a header that the cache could read. Guard discovery, guard verification and the wrapping decision all start from these lookups, so a wrong answer here decides whether an include gets wrapped.

Take a cache whose table holds `gen\a.h` only in memory, an include path of `gen`, and the line `#include <a>`. At present `locateIncludeFile` calls `searchIncludePath`, which tries `gen\a`, then `gen\a.h` on the retry. Both questions go to `fileSystem()`, and if that is the disk, the result is an empty string. With the cache's table, the first pass still fails on `gen\a`, because the table holds no such name, but the retry finds `gen\a.h` and returns it.

The compiler-like mode shows the opposite error. Suppose the include path is `one;two`, both directories have `b.h` on disk, and the cache's table refuses the identity of `one\b.h`. For `<b.h>`, `firstAlong` accepts `one\b.h` today, because `isRegularFile` asks the other table. When `isRegularFile` asks the cache's table, `one\b.h` is not a regular file there, so the search goes on and returns `two\b.h`.

The direct solution is to pass the table down. `existingCandidate`, `isRegularFile` and `firstAlong` each take a `const FileSystemOps&` as their first parameter, and `exists` goes away because `fs.exists(...)` says the same thing. Once no helper can reach a table by itself, each caller has to choose one. I prefer this to changing what `fileSystem()` returns for the length of a lookup: processors on several threads may share one cache, and a process-wide switch would let one lookup affect another.

The awkward part is `searchIncludePath`. It is a public static member, so it has no processor and no cache to ask, and its signature has to stay as it is for existing callers. Making it a non-static member would need a change to the class declaration and would break calls made without an object. Instead I move its search loop into a file-local function, `existingAlong`, which takes the table. `locateIncludeFile` calls that function with the cache's table, and the static member becomes a thin entry point to it.

For the static entry point I pass `vimbo::platform::defaultFileSystemOps()`, which is documented as the system's own table. That is the only sensible meaning for a search with no processor behind it. It is probably also the table that `fileSystem()` gives today, but I still have to check that nothing installs another one there and then expects a direct `searchIncludePath` call to see it. The member keeps its `catch (...)`, so a failure inside the search still comes back as an empty string.

The search order must not change in the move. `existingAlong` keeps the outer loop over `false` and `true`, so a name as written is tried in every entry before any `.h` form is tried in the first one. An absolute name still skips the entries, and `toBackslashes` is still applied to a joined candidate before the table is asked. `locateIncludeFile` also has its own shortcut for names that start with `/`, which asks for existence directly; it needs the same table, otherwise rooted names would remain the exception.

I considered using the cache's `identityOf` in place of `isRegularFile`, since it can spare repeated looks at the system in an indexed run. That would mix a change of caching with a change of table, and it has rules of its own about when a name is looked up afresh. I also leave the difference between the two modes alone: the older mode accepts whatever `exists` accepts, directories included, while the compiler-like mode requires a regular file. Changing that would alter results for ordinary runs.

The memo in `findHeaderLikeCompiler` becomes more consistent without a change to its key. The key holds the name, the includer's directory for quoted names and the search paths, but no mention of a table. Today a cache can therefore remember an answer that came from a table it does not use. Afterwards the remembered answer comes from the table of the very cache that stores it, and a cache keeps one table for its whole life, so the key needs no further part. Absolute names return before the memo is consulted, so that line has to pass the table itself.

The lifetime of the reference is no concern. `fileSystem()` on the cache returns a reference to a table that must outlive the cache, and each lookup holds it only for the length of one call. `locateIncludeFile` takes it inside its `try` block, so if obtaining the cache throws, the result is still an empty string. The new call also comes after the checks for an empty, undelimited or NUL-bearing name, so a line that those checks reject does not touch the cache.

A test should give a processor a shared cache over a copy of the system's table, with `xExists` and `xIdentity` replaced. It should pin down that `locateIncludeFile` finds a header only that table knows, for quoted, angle and `/`-rooted names, and that the `.h` retry works there too. A second case should refuse one identity and expect `findHeaderLikeCompiler` to move on to the next entry, with the quote path and an absolute name covered as well. A last case should call `searchIncludePath` directly and expect the files on disk, whatever table another processor's cache holds.

@@ -1,6 +1,8 @@
 // Where an include directive's header is looked for: quoted names in the
 // current directory only, other names along the include search path only,
-// absolute names only where they point.
+// absolute names only where they point. A processor looks through the table
+// of its header cache, so that a header is found where it will be read; a
+// search without a processor looks through the system's own table.
 #include "analysis/include_directive.h"
 #include "analysis/header_cache.h"
 #include "analysis/path_parts.h"
@@ -9,22 +11,24 @@
 #include "platform/file_system.h"
 
 namespace {
-bool exists(const std::string& path) { return vimbo::platform::fileSystem().exists(path); }
+using vimbo::platform::FileSystemOps;
 
 // A name written without extension may mean the header that has ".h".
 bool mayRetryWithH(const std::string& candidate, IncludeKind kind) {
     return kind == includeAngle && candidate.find('.') == std::string::npos;
 }
 
-std::string existingCandidate(const std::string& candidate, IncludeKind kind, bool retryWithH) {
-    if (!retryWithH) return exists(candidate) ? candidate : "";
-    if (mayRetryWithH(candidate, kind) && exists(candidate + ".h")) return candidate + ".h";
+// The candidate as written or, on the retry, with ".h", when `fs` has it.
+std::string existingCandidate(const FileSystemOps& fs, const std::string& candidate, IncludeKind kind,
+                              bool retryWithH) {
+    if (!retryWithH) return fs.exists(candidate) ? candidate : "";
+    if (mayRetryWithH(candidate, kind) && fs.exists(candidate + ".h")) return candidate + ".h";
     return "";
 }
 
-bool isRegularFile(const std::string& path) {
+bool isRegularFile(const FileSystemOps& fs, const std::string& path) {
     vimbo::platform::FileIdentity identity;
-    return vimbo::platform::fileSystem().identity(path, identity);
+    return fs.identity(path, identity);
 }
 
 // Calls `visit` with each entry of a search path, "\\" appended where it is
@@ -38,37 +42,44 @@
     return false;
 }
 // The first regular file that a search path's entries hold under `name`.
-std::string firstAlong(const std::string& searchPath, const std::string& name) {
+std::string firstAlong(const FileSystemOps& fs, const std::string& searchPath, const std::string& name) {
     std::string found;
     forEachEntry(searchPath, [&](const std::string& entry) {
         std::string candidate = entry + name;
         Vimbo::toBackslashes(candidate);
-        if (isRegularFile(candidate)) found = candidate;
+        if (isRegularFile(fs, candidate)) found = candidate;
         return !found.empty();
     });
     return found;
+}
+
+// The first path that exists for `name`, alone when it is absolute, else
+// along the search path. The name as written wins wherever it is found; only
+// when no entry holds it does a name without extension mean the header with ".h".
+std::string existingAlong(const FileSystemOps& fs, const std::string& searchPath, const std::string& name,
+                          IncludeKind kind) {
+    for (bool retryWithH : {false, true}) {
+        std::string found;
+        if (vimbo::analysis::isAbsolutePath(name)) {
+            found = existingCandidate(fs, name, kind, retryWithH);
+        } else {
+            forEachEntry(searchPath, [&](const std::string& entry) {
+                std::string candidate = entry + name;
+                Vimbo::toBackslashes(candidate);
+                found = existingCandidate(fs, candidate, kind, retryWithH);
+                return !found.empty();
+            });
+        }
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 }  // namespace
 
 std::string Vimbo::searchIncludePath(std::string name, std::string searchPath, IncludeKind kind) {
     try {
-        // The name as written wins wherever it is found; only when no entry
-        // holds it does a name without extension mean the header with ".h".
-        for (bool retryWithH : {false, true}) {
-            std::string found;
-            if (vimbo::analysis::isAbsolutePath(name)) {
-                found = existingCandidate(name, kind, retryWithH);
-            } else {
-                forEachEntry(searchPath, [&](const std::string& entry) {
-                    std::string candidate = entry + name;
-                    toBackslashes(candidate);
-                    found = existingCandidate(candidate, kind, retryWithH);
-                    return !found.empty();
-                });
-            }
-            if (!found.empty()) return found;
-        }
-        return "";
+        // Static: there is no processor whose table could be asked.
+        return existingAlong(vimbo::platform::defaultFileSystemOps(), searchPath, name, kind);
     } catch (...) {
         return "";
     }
@@ -76,7 +87,7 @@
 
 std::string Vimbo::findHeaderLikeCompiler(const std::string& name, bool quoted, const std::string& includer) {
     if (name.empty() || name.find('\0') != std::string::npos) return "";
-    if (vimbo::analysis::isAbsolutePath(name)) return isRegularFile(name) ? name : "";
+    if (vimbo::analysis::isAbsolutePath(name)) return isRegularFile(headerCache().fileSystem(), name) ? name : "";
     const vimbo::analysis::PathParts parts = vimbo::analysis::splitPath(includer);
     // Only the includer's directory matters, and only for a quoted name.
     const std::string key = name + '\n' + (quoted ? "q" + parts.drive + parts.directory : "a") + '\n' +
@@ -89,15 +100,16 @@
 }
 
 std::string Vimbo::lookUpLikeCompiler(const std::string& name, bool quoted, const vimbo::analysis::PathParts& parts) {
+    const FileSystemOps& fs = headerCache().fileSystem();
     if (quoted) {
         std::string candidate = parts.drive + parts.directory + name;
         if (parts.drive.empty() && parts.directory.empty()) candidate = ".\\" + name;
         toBackslashes(candidate);
-        if (isRegularFile(candidate)) return candidate;
-        const std::string found = firstAlong(quotePath_, name);
+        if (isRegularFile(fs, candidate)) return candidate;
+        const std::string found = firstAlong(fs, quotePath_, name);
         if (!found.empty()) return found;
     }
-    return firstAlong(settings->includePath(), name);
+    return firstAlong(fs, settings->includePath(), name);
 }
 
 std::string Vimbo::locateIncludeFile(const std::string& line) {
@@ -108,11 +120,12 @@
         // A bare name is a macro: which header it names is the preprocessor's
         // business. A NUL would cut the name short on its way to the system.
         if (name.empty() || !delimited || name.find('\0') != std::string::npos) return "";
+        const FileSystemOps& fs = headerCache().fileSystem();
         // A compiler opens "/x" from the root (of the current drive, on
         // Windows), never from the current directory.
-        if (name[0] == '/') return exists(name) ? name : "";
-        if (kind == includeAngle) return searchIncludePath(name, settings->includePath(), includeAngle);
-        if (kind == includeQuoted) return searchIncludePath(name, ".\\", includeQuoted);
+        if (name[0] == '/') return fs.exists(name) ? name : "";
+        if (kind == includeAngle) return existingAlong(fs, settings->includePath(), name, includeAngle);
+        if (kind == includeQuoted) return existingAlong(fs, ".\\", name, includeQuoted);
         return "";
     } catch (...) {
         return "";
